The sample-generation tests check the formed samples too thinly. The default Rosin-Rammler sample is checked at three of its 32 entries, a typed count above the limit is checked only by the number of classes, and no test forms a log-normal sample. A wrong class or a wrong particle count could pass unnoticed.

Please cover the samples themselves: the default sizes, the effect of the particle count, typed counts outside the limits, a log-normal run, parameters typed with a point separator, more bad texts, a corrected retry, and a cancelled run with bad parameters. The program stays as it is.

The command behind this dialog turns a law, a particle count and a diameter range into a sample in a new statistics window, so the sample is the thing worth testing. The present checks mostly establish that a window opens and that the sample has the right number of entries. Few of them look at the sizes and the counts inside it.

The default sample shows this best. It has 32 entries, and the test reads entries 1, 16 and 32. If the program put 20 particles into entry 8, or repeated a size at entry 20, those checks would still pass. The comment there already says that the sizes step by 9.375, so every size follows from it: entry j is 9.375 times j. All these products are exact in binary, so I can compare them with plain equality.

For the particle counts I want two more points, one on each side of the peak. The expected 67 at 150 and 2 at 300 agree with the Rosin-Rammler density at the size itself, times the step of 9.375, times 1000 particles, rounded to nearest. With a 3.26 and b 176, that product is about 66.8 at 150 and about 1.96 at 300. At 75, entry 8, it is about 23.74, which rounds to 24. At 225, entry 24, it is about 32.62, which rounds to 33. Neither value is close to a half, so small differences in the arithmetic cannot change the rounded count.

I could write out all 32 counts, but a long table of numbers is hard to review, and a table copied from the program's output would only confirm whatever the program does. Five counts that can be worked out by hand, together with all 32 sizes, pin the shape well enough. These checks belong in a fixture helper, because the menu test, the retry after an error and the run with a point separator should all give this same sample.

The Gaudin-Andreev run with l 1 and a 200 is convenient because its density is constant, 0.8 / 200. With 100 particles over 100..200 it gives 10 classes with 4 particles each. That is one particle count only, and it does not show how the classes follow from the count. The class numbers the tests expect, 10 for 100 particles and 32 for 1000, fit the square root of the count.

So I choose square counts whose class widths are whole numbers. For 25 particles there are 5 classes of width 20, and 0.8 / 200 times 20 times 25 is 2 particles in each. For 400 particles there are 20 classes of width 5 with 8 particles each, and for 625 there are 25 classes of width 4 with 10 each. The sizes start at 100, as in the run with 100 particles. A count such as 900 would give a width of 3.33 and bring a rounding question into a test that is not about rounding.

The typed count of 5000 is the next weak place. The present check only asks for 32 classes. That would not notice a program that used 1000 for the classes and 5000 for the particles in them. The comment beside it also speaks of the classes of the defaults coming back, although the law and the range are still those of the run before it; only the number of classes matches the defaults. I reword that comment.

The stronger check compares two samples: one formed with the limit set as the value, the other with the outside value typed as text. I use 5000 and 1001 against 1000, and 0 against 1. TSpinEdit keeps a typed value until the focus leaves, and its CheckValue brings a value into the limits, so the command has to do that itself when it reads the field. Comparing with a run at the limit needs no expected numbers, which helps here: 1000 particles of the constant density give 12.5 per class, exactly a half, and I do not want this test to depend on how a half is rounded.

The log-normal law has no successful run in these tests, so I add one with ln S 0.5 and ln d50 5. The median is then about 148, inside the range 100..200, and the sample must contain particles. I do not have a trusted hand-worked value for this law as I have for the other two, so I check only what must hold: no message, one new window, sizes within the range and a total above zero. SumCounts, SampleMin and SampleMax already compute these.

The statistics windows are meant to be independent of each other. The three-run test counts them and reads the last title, but it never looks back at the first one. I keep the pointer to the first window and compare its data with the sample read right after the first run. If a later run wrote into an existing grid, this would catch it.

For bad parameters the table needs more kinds of wrong text and one more wrong range. ParseNumber accepts digits with at most one separator, so "3,0,0", "0 mm" and, with the comma in use, "176.000" should all give the bad-number message. Together with a wrong first parameter, these put a bad number into each of the four fields. A minimum of 400 against the default maximum of 300 gives the range message, next to the existing case where the two are equal. Each new case has a single fault, so the expected message does not depend on the order of the checks.

A refused run should also leave the dialog usable. The test already checks that "-3,26" stays in Edit1. I continue from there: correcting only that field must open one window with the default sample and show no further message. This relies on the other fields still holding the default values after the last case, which is how that case should leave them. I do not check the window's number there, since whether a refused run uses up a number is a separate question.

A cancelled run gets the opposite check. With "abc" as the first parameter and 300 for both diameters, an accepted run would have to complain, while a cancelled one must stay silent and open nothing. The typed text must remain. The present cancel test changes only the law, so a program that checked the values before looking at the dialog's result would pass it.

The separator needs its positive side too. With '.' set, the default comma texts are refused, but nothing shows that point texts are then accepted. Typing "3.260", "176.000", "0.000" and "300.000" must give the default sample. That run also goes through the grid, which writes and reads its cells as text, so 9.375 has to survive the trip with the other separator.

Two small checks complete this. Switching back to the first law must bring back its captions "a" and "b", and the menu item and the button must each leave the default sample in the active window instead of only adding a window. The repeated typing of four fields moves into small static helpers, which the lambdas can call without capturing the fixture. Every expectation here describes what the program should already do, so nothing outside the tests has to change.

@@ -71,6 +71,47 @@
         TSizeSample s;
         stat->GetData(s);
         return s;
+    }
+
+    // Types the two parameters of the law and the diameter range.
+    static void TypeParameters(TFormStatDlg* d, const QString& first, const QString& second,
+                               const QString& min, const QString& max)
+    {
+        d->Edit1->setText(first);
+        d->Edit2->setText(second);
+        d->Edit3->setText(min);
+        d->Edit4->setText(max);
+    }
+    // Gaudin-Andreev l 1, a 200 over 100..200: a constant density of 0.8 / 200.
+    static void TypeGoden(TFormStatDlg* d, int particles)
+    {
+        d->BtnGoden->click();
+        d->SpinEdit->SetValue(particles);
+        TypeParameters(d, QStringLiteral("1"), QStringLiteral("200"), QStringLiteral("100"),
+                       QStringLiteral("200"));
+    }
+
+    static void ExpectSameSample(const TSizeSample& s, const TSizeSample& expected)
+    {
+        ASSERT_EQ(s.Count, expected.Count);
+        for (int j = 1; j <= expected.Count; ++j) {
+            EXPECT_EQ(s.Values[j].value(), expected.Values[j].value()) << j;
+            EXPECT_EQ(s.Counts[j], expected.Counts[j]) << j;
+        }
+    }
+    // The sample of the dialog's defaults. The values step by 300 / 32 = 9.375 over the range 0 to
+    // 300; a count is the Rosin-Rammler density at the value x 9.375 x 1000, rounded (at 75 it is
+    // 23.74, at 225 it is 32.62).
+    static void ExpectDefaultSample(const TSizeSample& s)
+    {
+        ASSERT_EQ(s.Count, 32);
+        for (int j = 1; j <= 32; ++j)
+            EXPECT_EQ(s.Values[j].value(), 9.375 * j) << j;
+        EXPECT_EQ(s.Counts[1], 0);
+        EXPECT_EQ(s.Counts[8], 24);
+        EXPECT_EQ(s.Counts[16], 67);
+        EXPECT_EQ(s.Counts[24], 33);
+        EXPECT_EQ(s.Counts[32], 2);
     }
 
     // Declared before program, so it exists while the program is built and is destroyed after it.
@@ -114,6 +155,10 @@
     EXPECT_EQ(dlg->Label3->text(), QStringLiteral("a\t="));
     EXPECT_EQ(dlg->Edit1->text(), QStringLiteral("0,5"));
     EXPECT_EQ(dlg->Edit2->text(), QStringLiteral("4,2"));
+    // Back at the first law, its captions return.
+    dlg->BtnRosin->click();
+    EXPECT_EQ(dlg->Label2->text(), QStringLiteral("a\t="));
+    EXPECT_EQ(dlg->Label3->text(), QStringLiteral("b\t="));
 }
 
 TEST_F(SampleGenerationTest, CancelOpensNothingAndKeepsTheChosenLaw)
@@ -127,6 +172,19 @@
     EXPECT_EQ(dlg->Label2->text(), QStringLiteral("ln(S)\t="));
 }
 
+TEST_F(SampleGenerationTest, CancelWithBadParametersShowsNoMessage)
+{
+    // No number as the first parameter and equal diameters: only an accepted run may complain.
+    Run(QDialog::Rejected, [](TFormStatDlg* d) {
+        TypeParameters(d, QStringLiteral("abc"), QStringLiteral("176,000"), QStringLiteral("300"),
+                       QStringLiteral("300"));
+    });
+    EXPECT_TRUE(scope.dialogs.messages.isEmpty());
+    EXPECT_TRUE(scope.dialogs.errors.isEmpty());
+    EXPECT_TRUE(Windows().isEmpty());
+    EXPECT_EQ(dlg->Edit1->text(), QStringLiteral("abc"));
+}
+
 TEST_F(SampleGenerationTest, DefaultsFormTheRosinRammlerSampleInANewStatisticsWindow)
 {
     // The first statistics window is numbered 1.
@@ -136,32 +194,18 @@
     EXPECT_EQ(Windows()[0]->windowTitle(), QStringLiteral("Stat1.dru"));
     TStatForm* stat = form->ActiveStatForm();
     ASSERT_NE(stat, nullptr);
-    TSizeSample s = DataOf(stat);
-    ASSERT_EQ(s.Count, 32);
-    // The values step by 300 / 32 = 9.375 over the default range 0 to 300, so the 16th is 150 and
-    // the 32nd is 300.
-    EXPECT_EQ(s.Values[1].value(), 9.375);
-    EXPECT_EQ(s.Counts[1], 0);
-    EXPECT_EQ(s.Values[16].value(), 150);
-    EXPECT_EQ(s.Counts[16], 67);
-    EXPECT_EQ(s.Values[32].value(), 300);
-    EXPECT_EQ(s.Counts[32], 2);
+    ExpectDefaultSample(DataOf(stat));
 }
 
 TEST_F(SampleGenerationTest, DialogFieldsChooseLawCountAndRange)
 {
     // Gaudin-Andreev l 1, a 200 over 100..200 with 100 particles: a constant
     // density of 0.8 / 200, so 10 classes from 100 to 190 with 4 particles each.
-    Run(QDialog::Accepted, [](TFormStatDlg* d) {
-        d->BtnGoden->click();
-        d->SpinEdit->SetValue(100);
-        d->Edit1->setText(QStringLiteral("1"));
-        d->Edit2->setText(QStringLiteral("200"));
-        d->Edit3->setText(QStringLiteral("100"));
-        d->Edit4->setText(QStringLiteral("200"));
-    });
-    ASSERT_EQ(Windows().size(), 1);
-    TSizeSample s = DataOf(form->ActiveStatForm());
+    Run(QDialog::Accepted, [](TFormStatDlg* d) { TypeGoden(d, 100); });
+    ASSERT_EQ(Windows().size(), 1);
+    TStatForm* first = form->ActiveStatForm();
+    ASSERT_NE(first, nullptr);
+    const TSizeSample s = DataOf(first);
     ASSERT_EQ(s.Count, 10);
     for (int j = 1; j <= 10; ++j) {
         EXPECT_EQ(s.Values[j].value(), 90 + 10 * j) << j;
@@ -171,14 +215,73 @@
     // A typed count above the range, read before the field lost the focus, is
     // brought to 1000; a text that is no number reads as the minimum, 1.
     Run(QDialog::Accepted, [](TFormStatDlg* d) { d->SpinEdit->SetText(QStringLiteral("5000")); });
-    // 5000 is brought down to 1000, the default count, so the 32 classes of the defaults come
-    // back.
+    // 5000 is brought down to 1000, which makes 32 classes as in the defaults; the law and the
+    // range are still those of the first run.
     EXPECT_EQ(DataOf(form->ActiveStatForm()).Count, 32);
     Run(QDialog::Accepted, [](TFormStatDlg* d) { d->SpinEdit->SetText(QStringLiteral("")); });
     EXPECT_EQ(DataOf(form->ActiveStatForm()).Count, 1);
     // Every accepted run opened its own window, numbered in turn up to Stat3.dru.
     EXPECT_EQ(Windows().size(), 3);
     EXPECT_EQ(Windows()[2]->windowTitle(), QStringLiteral("Stat3.dru"));
+    // The later runs left the first window's sample alone.
+    ExpectSameSample(DataOf(first), s);
+}
+
+TEST_F(SampleGenerationTest, ParticleCountChoosesTheClasses)
+{
+    // N particles make sqrt(N) classes over the range of 100; at the constant density each class
+    // holds 0.8 / 200 x width x N particles.
+    struct Case {
+        int particles;
+        int classes;
+        int width;
+        int each;
+    };
+    for (const Case& c : {Case{25, 5, 20, 2}, Case{400, 20, 5, 8}, Case{625, 25, 4, 10}}) {
+        SCOPED_TRACE(c.particles);
+        Run(QDialog::Accepted, [&c](TFormStatDlg* d) { TypeGoden(d, c.particles); });
+        const TSizeSample s = DataOf(form->ActiveStatForm());
+        ASSERT_EQ(s.Count, c.classes);
+        for (int j = 1; j <= c.classes; ++j) {
+            EXPECT_EQ(s.Values[j].value(), 100 + c.width * (j - 1)) << j;
+            EXPECT_EQ(s.Counts[j], c.each) << j;
+        }
+    }
+    EXPECT_EQ(Windows().size(), 3);
+}
+
+TEST_F(SampleGenerationTest, TypedCountOutsideTheLimitsFormsTheSampleOfTheNearestLimit)
+{
+    struct Case {
+        const char* typed;
+        int limit;
+    };
+    for (const Case& c : {Case{"5000", 1000}, Case{"1001", 1000}, Case{"0", 1}}) {
+        SCOPED_TRACE(c.typed);
+        const auto before = Windows().size();
+        Run(QDialog::Accepted, [&c](TFormStatDlg* d) { TypeGoden(d, c.limit); });
+        const TSizeSample expected = DataOf(form->ActiveStatForm());
+        Run(QDialog::Accepted, [&c](TFormStatDlg* d) { d->SpinEdit->SetText(QString::fromLatin1(c.typed)); });
+        ASSERT_EQ(Windows().size(), before + 2);
+        ExpectSameSample(DataOf(form->ActiveStatForm()), expected);
+    }
+}
+
+TEST_F(SampleGenerationTest, LogNormalLawFormsASampleWithinTheRange)
+{
+    // ln d50 = 5 puts the median at about 148, inside the range, so there are particles in it.
+    Run(QDialog::Accepted, [](TFormStatDlg* d) {
+        d->BtnLogNorm->click();
+        TypeParameters(d, QStringLiteral("0,5"), QStringLiteral("5"), QStringLiteral("100"),
+                       QStringLiteral("200"));
+    });
+    EXPECT_TRUE(scope.dialogs.messages.isEmpty());
+    ASSERT_EQ(Windows().size(), 1);
+    const TSizeSample s = DataOf(form->ActiveStatForm());
+    ASSERT_GT(s.Count, 0);
+    EXPECT_GE(SampleMin(s.Count, s.Values).value(), 100);
+    EXPECT_LE(SampleMax(s.Count, s.Values).value(), 200);
+    EXPECT_GT(SumCounts(s.Count, s.Counts), 0u);
 }
 
 TEST_F(SampleGenerationTest, BadParametersShowTheirMessageAndOpenNoWindow)
@@ -196,7 +299,12 @@
     const std::vector<Case> cases{
         {"no number", [](TFormStatDlg* d) { d->Edit2->setText(QStringLiteral("abc")); }, badNumber},
         {"beyond Real48", [](TFormStatDlg* d) { d->Edit4->setText(QStringLiteral("1e40")); }, badNumber},
+        {"no first number", [](TFormStatDlg* d) { d->Edit1->setText(QStringLiteral("abc")); }, badNumber},
+        {"point for comma", [](TFormStatDlg* d) { d->Edit2->setText(QStringLiteral("176.000")); }, badNumber},
+        {"unit after number", [](TFormStatDlg* d) { d->Edit3->setText(QStringLiteral("0 mm")); }, badNumber},
+        {"two separators", [](TFormStatDlg* d) { d->Edit4->setText(QStringLiteral("3,0,0")); }, badNumber},
         {"equal diameters", [](TFormStatDlg* d) { d->Edit3->setText(QStringLiteral("300")); }, badRange},
+        {"minimum above maximum", [](TFormStatDlg* d) { d->Edit3->setText(QStringLiteral("400")); }, badRange},
         {"Rosin scale 0", [](TFormStatDlg* d) { d->Edit2->setText(QStringLiteral("0")); }, cannot},
         {"Goden scale 0",
          [](TFormStatDlg* d) {
@@ -228,6 +336,12 @@
     }
     // What was typed stays for the next try.
     EXPECT_EQ(dlg->Edit1->text(), QStringLiteral("-3,26"));
+    // That try, with the one wrong text corrected, forms the sample without a message.
+    scope.dialogs.messages.clear();
+    Run(QDialog::Accepted, [](TFormStatDlg* d) { d->Edit1->setText(QStringLiteral("3,260")); });
+    EXPECT_TRUE(scope.dialogs.messages.isEmpty());
+    ASSERT_EQ(Windows().size(), 1);
+    ExpectDefaultSample(DataOf(form->ActiveStatForm()));
 }
 
 TEST_F(SampleGenerationTest, DefaultTextsDoNotConvertWithAPointSeparator)
@@ -239,14 +353,29 @@
     EXPECT_TRUE(Windows().isEmpty());
 }
 
+TEST_F(SampleGenerationTest, PointTextsFormTheSameSampleWithAPointSeparator)
+{
+    SetDecimalSeparator('.');
+    Run(QDialog::Accepted, [](TFormStatDlg* d) {
+        TypeParameters(d, QStringLiteral("3.260"), QStringLiteral("176.000"), QStringLiteral("0.000"),
+                       QStringLiteral("300.000"));
+    });
+    EXPECT_TRUE(scope.dialogs.messages.isEmpty());
+    ASSERT_EQ(Windows().size(), 1);
+    ExpectDefaultSample(DataOf(form->ActiveStatForm()));
+}
+
 TEST_F(SampleGenerationTest, MenuItemAndButtonRunTheCommand)
 {
     // One handler is queued before each trigger because every execution of the dialog takes one.
     Answer(QDialog::Accepted);
     form->ItemFormStat->trigger();
+    ASSERT_EQ(Windows().size(), 1);
+    ExpectDefaultSample(DataOf(form->ActiveStatForm()));
     Answer(QDialog::Accepted);
     form->BtnFormStat->click();
-    EXPECT_EQ(Windows().size(), 2);
+    ASSERT_EQ(Windows().size(), 2);
+    ExpectDefaultSample(DataOf(form->ActiveStatForm()));
 }
 
 } // namespace
